FetchUrl's progress callback can stop short of the end. Bytes that are still unread when the reply finishes are counted in the result but never reported, so a complete download can leave its progress below the full length. The progress should account for these last bytes too, and should be called only when bytes have actually been added. The size limit and the reading of the announced length are also written out in several places, so they can drift apart; each should be stated once. Results, failures, limits and time bounds must stay as they are.

The answer's body grows in two places today. The readyRead handler in Follow checks the limit, appends readAll() to t.body and calls progress. After its loop, Wait checks the same limit again and appends readAll() once more for what came after the last readyRead, but it does not call progress. Wait cannot do so, because it is not given the callback. The two copies of the same step have therefore already diverged.

The effect on a caller is small but real. Outcome sets result.received from t.body.size(), which includes the bytes taken after the loop. The last progress figure does not include them. A caller that shows progress can therefore end on a number below the one in the result, even though the transfer was complete.

Take an answer that announces 300000 bytes under a limit of 10000000. Suppose the readyRead handler has taken 262144 bytes, and the other 37856 are still unread when the reply finishes. Under the present lines the last call is progress(262144, 300000), while result.received is 300000. Under the new lines Wait's final step makes one more call, progress(300000, 300000), and result.received is still 300000.

The smallest fix would be to pass progress into Wait and copy the call there. I do not want that, because it gives Wait one more parameter and makes the duplicated step longer. Wait already takes limits, clock and started next to the Transfer, and Follow takes limits, clock and progress. All of these belong to one transfer and do not change during it, so they fit better as members of Transfer, where both functions can reach them.

With these members in place, a single function, take(), can own the step. It returns if the transfer has already ended, notes the time, applies the size limit, appends what was read and reports it. The readyRead handler and the end of Wait both reduce to a call of take(). The limit on received bytes then stands in one place, and no path can add to the body without reporting it.

At the end of Wait most transfers have nothing left to read, so an unconditional report there would repeat the previous figures. For that reason take() keeps the result of readAll() and calls progress only when it is not empty. This also applies to the handler: a readyRead that yields no bytes calls progress again with the same numbers today, and will no longer do so. A caller loses no information by this, since neither figure would have changed because of such a read.

I considered leaving early when bytesAvailable() is zero, but I prefer to judge by what readAll() returns. For a compressed answer the library probably cannot always say in advance how much the unpacked data will come to. The present code calls readAll() whatever bytesAvailable() says, and take() keeps that, with the limit check in front of it in the same form, body.size() plus bytesAvailable() greater than maxBytes.

The limit has one subtlety. In the handler an oversized answer goes through t.end(), which aborts the reply, whereas Wait only sets t.ended, because the reply has finished by then. If take() serves both, it has to call end() in both cases. I therefore let end() abort only a reply that is not finished. With maxBytes at 1000, 900 bytes in the body and 200 unread at the finish, the sum is 1100, so the transfer is TooLarge under both versions, and in neither is the finished reply aborted.

The announced length is read from ContentLengthHeader in three places: the metaDataChanged handler, the progress call and Outcome. Each of them deals with a missing header in its own way. A member announced() that returns -1 for a missing header covers all three. The progress call already uses -1 for that case. In the metaDataChanged handler -1 is not greater than any sensible maxBytes, so an answer without a length passes as it does now. In Outcome the field is assigned only when the header is present, and FetchResult starts announced at -1, so the plain assignment gives the same value.

The time bounds keep their arithmetic. The deadline, started plus limits.deadlineMs, is written twice in Wait, once for the time left and once to choose between TookTooLong and TimedOut. I give it a name, deadline(), so that both uses agree by construction. With started at 0, a silence limit of 30000 and a deadline of 600000, an answer last heard from at 590000 has 10000 ms left at that moment. At 600000 it ends as TookTooLong, because now >= deadline() holds, just as the present comparison does. The value of started is still passed in from FetchUrl rather than read again in the constructor, so the moment from which the deadline counts does not shift.

Once Transfer is built around its reply, it may as well own it. FetchUrl now disconnects the reply's signals and deletes it by hand after Outcome. The handlers capture t by reference, so the reply must not emit into them once t is gone. A destructor that does the same two things ties that rule to the object itself. The Transfer is declared after the QNetworkAccessManager, so it is destroyed first, and the reply still goes before its manager. Copying is deleted, because two owners would delete the reply twice.

Transfer keeps limits, clock and progress as references. This is safe because they are FetchUrl's own parameters or refer to the installed clock, and the Transfer does not outlive the call. It also holds for a caller that passes a braced TransferLimits: outside_text_test.cpp passes {30'000, 600'000, 10'000'000} directly, and that temporary lives until the call returns. The same test gives no callback, and take() checks for an empty progress before calling it. FetchUrl's signature does not change.

Two handlers in Follow need no attention: the one for certificate errors and the one for answers that cannot be unpacked. They use only the Transfer and its reply, so they work as they stand. I also leave Wait's decision about a header without end alone, including the order in which it compares the connection's byte count and then the deadline. Moving the members is no reason to touch those rules.

A test should serve a body of known length, record every progress call, and check that the last received figure equals result.received and that the figures strictly increase. It should do this once with an announced length and once without, where the second argument must be -1. Whether unread bytes are left at the finish depends on the library's timing, so the test states the guarantee rather than forcing that path. A body one byte over maxBytes, sent without a length, should still end as TooLarge, and one of exactly maxBytes should still be answered.

@@ -105,12 +105,35 @@
 
 namespace {
 
-// A reply as it is waited for: what came of it, and how its wait ended.
+// A reply as it is waited for: the bounds it is held to, what came of it, and how its wait
+// ended. The reply is the transfer's own, and goes with it.
 struct Transfer {
-    QNetworkReply* reply = nullptr;
+    using Progress = std::function<void(qint64 received, qint64 announced)>;
+
+    // `since`: when the transfer began, by `time`. The bounds, the clock and the progress are
+    // the caller's, and outlive the transfer.
+    Transfer(QNetworkReply* request, const TransferLimits& bounds, const ui::Clock& time, qint64 since,
+             const Progress& told)
+        : reply(request), limits(bounds), clock(time), started(since), progress(told), lastReceived(since)
+    {
+    }
+    // What is connected to the reply refers to the transfer: it hears nothing of the reply's end.
+    ~Transfer()
+    {
+        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        delete reply;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    QNetworkReply* const reply;
+    const TransferLimits& limits;
+    const ui::Clock& clock;
+    const qint64 started;
+    const Progress& progress;
     FetchFailure ended = FetchFailure::None;
     QByteArray body;
-    qint64 lastReceived = 0;
+    qint64 lastReceived;
     bool headerEnded = false;
     qint64 headerBytes = 0;
     QStringList certificateFaults;
@@ -120,7 +143,29 @@
     {
         if (ended != FetchFailure::None) return;
         ended = why;
-        reply->abort();
+        if (!reply->isFinished()) reply->abort();
+    }
+
+    // When the whole transfer has taken as long as it may.
+    qint64 deadline() const { return started + limits.deadlineMs; }
+
+    // The length the answer announces; -1 when it announces none.
+    qint64 announced() const
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // Moves what the reply holds unread into the answer and tells the progress of it; an
+    // answer that grows beyond the limit ends the transfer instead.
+    void take()
+    {
+        if (ended != FetchFailure::None) return;
+        lastReceived = clock.elapsedMs();
+        if (body.size() + reply->bytesAvailable() > limits.maxBytes) return end(FetchFailure::TooLarge);
+        const QByteArray came = reply->readAll();
+        body += came;
+        if (progress && !came.isEmpty()) progress(body.size(), announced());
     }
 };
 
@@ -154,15 +199,13 @@
 }
 
 // What the reply tells is kept in `t` as it comes.
-void Follow(Transfer& t, const TransferLimits& limits, const ui::Clock& clock,
-            const std::function<void(qint64 received, qint64 announced)>& progress)
+void Follow(Transfer& t)
 {
     QNetworkReply* reply = t.reply;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&t, &limits, &clock] {
-        t.lastReceived = clock.elapsedMs();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&t] {
+        t.lastReceived = t.clock.elapsedMs();
         t.headerEnded = true;
-        const QVariant length = t.reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBytes) t.end(FetchFailure::TooLarge);
+        if (t.announced() > t.limits.maxBytes) t.end(FetchFailure::TooLarge);
     });
     // The certificate's faults are never ignored: they end the transfer, and say why.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&t](const QList<QSslError>& errors) {
@@ -179,24 +222,14 @@
         if (t.unpacking.endsWith(u':')) t.unpacking.chop(1);
         t.end(FetchFailure::Unpacking);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&t, &limits, &clock, &progress] {
-        if (t.ended != FetchFailure::None) return;
-        t.lastReceived = clock.elapsedMs();
-        if (t.body.size() + t.reply->bytesAvailable() > limits.maxBytes) return t.end(FetchFailure::TooLarge);
-        t.body += t.reply->readAll();
-        if (progress) {
-            const QVariant length = t.reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(t.body.size(), length.isValid() ? length.toLongLong() : -1);
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&t] { t.take(); });
 }
 
 // Waits by processing events until the reply has finished or a bound is reached; unlike
 // a nested event loop this also works once the program's main loop has been told to
 // quit. The wake-up timer only makes the wait look at the clock again: whether a
 // deadline has passed is the clock's to say.
-void Wait(Transfer& t, const TransferLimits& limits, const ui::Clock& clock, qint64 started,
-          const ConnectionBytes& connection, const std::function<bool()>& stop)
+void Wait(Transfer& t, const ConnectionBytes& connection, const std::function<bool()>& stop)
 {
     QTimer wake;
     wake.setSingleShot(true);
@@ -205,8 +238,8 @@
             t.end(FetchFailure::Stopped);
             break;
         }
-        const qint64 now = clock.elapsedMs();
-        const qint64 left = std::min(t.lastReceived + limits.silenceMs, started + limits.deadlineMs) - now;
+        const qint64 now = t.clock.elapsedMs();
+        const qint64 left = std::min(t.lastReceived + t.limits.silenceMs, t.deadline()) - now;
         if (left <= 0) {
             // Silence from the library while the server sends a header without end is no
             // silence of the server's: said as what it is.
@@ -215,7 +248,7 @@
                 t.headerBytes = received;
                 t.end(FetchFailure::HeaderNotEnded);
             } else {
-                t.end(now >= started + limits.deadlineMs ? FetchFailure::TookTooLong : FetchFailure::TimedOut);
+                t.end(now >= t.deadline() ? FetchFailure::TookTooLong : FetchFailure::TimedOut);
             }
             break;
         }
@@ -223,11 +256,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     wake.stop();
-    if (t.ended == FetchFailure::None) {
-        // What came after the last readyRead.
-        if (t.body.size() + t.reply->bytesAvailable() > limits.maxBytes) t.ended = FetchFailure::TooLarge;
-        else t.body += t.reply->readAll();
-    }
+    // What came after the last readyRead.
+    t.take();
 }
 
 // How a transfer that brought no answer to use failed, where its wait did not end it.
@@ -274,10 +304,9 @@
 {
     QNetworkReply* reply = t.reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const QNetworkReply::NetworkError error = reply->error();
     result.received = t.body.size();
-    if (length.isValid()) result.announced = length.toLongLong();
+    result.announced = t.announced();
     // An HTTP error status still carries the server's answer; a failed or cut-off
     // transfer carries none that can be trusted.
     const bool httpError =
@@ -334,14 +363,11 @@
                                               : static_cast<quint16>(address.port(scheme == QLatin1String("https") ? 443 : 80)));
     QNetworkAccessManager manager;
     manager.setProxy(proxy);
-    Transfer t;
-    t.reply = Request(manager, address);
-    t.lastReceived = started;
-    Follow(t, limits, clock, progress);
-    Wait(t, limits, clock, started, connection, stop);
+    // Declared after the manager, so that the reply is deleted before it.
+    Transfer t(Request(manager, address), limits, clock, started, progress);
+    Follow(t);
+    Wait(t, connection, stop);
     Outcome(result, t, address, viaProxy);
-    QObject::disconnect(t.reply, nullptr, nullptr, nullptr);
-    delete t.reply;
     return result;
 }
 
